A line in options.txt cannot carry a note about its value: "LAhd 48 # two days" is refused whole, so the 48 is lost. Let a comment starting with # follow the value after a blank, so people can record why an option is set.

parseOption takes four key characters, a blank and a decimal int, and it insists that the number runs to the end of the line. Only trailing spaces and tabs are trimmed before std::from_chars runs. For "LAhd 48 # two days" the conversion stops after 48, end differs from last, and the function returns false. The whole line is refused, although the value itself is fine. StoreGetOption("LAhd"_fc) then probably answers the host's default of 24, as it does when the key is absent, and nothing tells the person who wrote the line.

I cut the comment off first and leave the number check as strict as it is. The alternative is to relax the end != last test so that anything may follow the number, but that would also accept "LAhd 48x", which is refused on purpose. I also require a blank before the #, so "LAhd 48#x" stays refused as a mistyped number. The blank left in front of the comment needs no extra work, because the existing loop that moves last back already trims it.

The search starts at index 5. Indexes 0 to 3 are the key, which may itself contain a #, and index 4 must be a blank, so index 5 is the first place where a comment can begin. The cut comes before the size test, so "LAhd # later" shrinks to the five characters "LAhd " and is refused for having no value. A line that parses today has only a number and blanks after its key, so it holds no # there and keeps its value.

With the new rule, "LAhd 48 # two days" gives 48 and "LAhd -3", a tab and "#x" gives -3; both are refused today. This applies to every key that parseOption reads, so a commented line that is ignored now starts to count, and it may override an earlier line for the same key. A test should pin down the space and tab forms, the refusal of "LAhd 48#x" and "LAhd # later", and a key that contains a #.

@@ -84,8 +84,19 @@
   return 0;
 }
 
-// One "KEY value" line: the first four characters, blanks, a decimal int.
+// The line without its comment: a '#' right after a blank, and all that follows it. The search
+// starts past the four-character key, which may hold a '#' itself, and the blank that ends it.
+std::string_view withoutComment(std::string_view line) {
+  for (size_t i = 5; i < line.size(); ++i) {
+    if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+  }
+  return line;
+}
+
+// One "KEY value" line: the first four characters, blanks, a decimal int, and then, if wanted,
+// blanks and a "# comment".
 bool parseOption(std::string_view line, uint32_t* key, int* value) {
+  line = withoutComment(line);
   // The shortest line is six characters: a four-character key, one blank and one digit. This also
   // makes line[0] to line[4] valid below.
   if (line.size() < 6) return false;
@@ -97,9 +108,9 @@
   while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
   int v = 0;
   auto [end, ec] = std::from_chars(first, last, v);
-  // The number must fill the rest of the line and fit an int. "LAhd 48" gives 48; "LAhd 48x" stops
-  // before last, and a value above INT_MAX sets ec, so both are refused. A minus sign is accepted,
-  // a plus sign is not.
+  // The number must fill the rest of the line and fit an int. "LAhd 48" and "LAhd 48 # two days"
+  // give 48; "LAhd 48x" and "LAhd 48#x" stop before last, and a value above INT_MAX sets ec, so
+  // these are refused. A minus sign is accepted, a plus sign is not.
   if (ec != std::errc() || end != last || first == last) return false;
   *key = (uint32_t(uint8_t(line[0])) << 24) | (uint32_t(uint8_t(line[1])) << 16) |
          (uint32_t(uint8_t(line[2])) << 8) | uint32_t(uint8_t(line[3]));
